When two or more RAM disks are mounted at the same mount point, RamDiskMountedAt returns whichever the listing names first. Only one of those volumes is the one that the path actually reaches; the others are covered by it. The delete command looks its disk up this way, so it can act on a RAM disk other than the one the user sees there.

In that case the lookup should return the RAM disk whose volume really holds the path. If the system cannot tell which one that is, the first listed disk should still be returned. Lookups with a single match must stay as they are.

RamDiskMountedAt asks MountPointHolding for the mount point of the file system that holds the path. It then walks the result of ListRamDisks and returns the first disk that has a non-empty Device and lists that mount point. The comparison is on the mount point's text alone, and the loop stops at the first hit.

That is enough only while each mount point belongs to one RAM disk. The system can mount a second volume over a directory that already carries one, and the later volume then covers the earlier. Both stay mounted, so the listing probably shows both images with the same mount point text. The text cannot tell the two apart, so the order of the listing decides, and that order says nothing about which volume is on top.

The consequence matters because of who calls this function. The delete command looks up its disk with RamDiskMountedAt(path) and probably goes on to detach the Device it gets back. The contents of a RAM disk are gone once it is detached, so picking the covered disk instead of the visible one destroys data that the user did not mean to give up.

Take a listing with two images. The first has Device "/dev/disk4" and a volume "/dev/disk5s1" at "/Volumes/Work". The second has Device "/dev/disk6" and a volume "/dev/disk7s1", also at "/Volumes/Work" and mounted later. For the path "/Volumes/Work", the present loop matches the first image and returns the disk with "/dev/disk4", although the files under that path come from "/dev/disk7s1".

The information that separates the two is already in the record. For each entry of MountPoints, MountedDevices holds the dev-entry of the entity mounted there. What is missing is the device that the path really lies on, and stat() gives that as st_dev. For a block device node, stat() gives the number the node stands for as st_rdev. On macOS these two numbers agree for a volume mounted from that node, so comparing them identifies the volume on top.

I considered returning the last match instead of the first, which would be a much smaller change. It would only swap one guess for another, because I know of no promise that the image tool lists images in the order their volumes were mounted. Reading the source device's name from statfs() would also work, but its structure differs between systems, and MountPointHolding already keeps that call to itself. The stat() fields I need have the same names on every POSIX system, so no conditional code is necessary.

The function therefore collects every disk that passes the present test, in listing order. With no match it returns none, and with one match it returns that disk without asking the system anything more. Only with two or more matches does it ask for the device that holds the path and look for the disk that has a volume on that device at that mount point. In the example, the st_dev of "/Volumes/Work" equals the st_rdev of "/dev/disk7s1", so the result becomes the disk with Device "/dev/disk6".

I compare the volume's node and not Device. Device is the image's whole disk, while an APFS volume is mounted from a slice of a synthesised disk, as "/dev/disk5s1" is in the example. Comparing the path's device with "/dev/disk4" would never match there. The helper also checks the mount point beside each node, so a disk with several volumes is judged only by the one mounted at the place in question.

stat() can fail, and a dev-entry can be empty when the entity names none. The node helper gives no number for a node that cannot be read or is not a block device, and an empty path simply makes stat() fail. Such a disk is not chosen by device. If the path itself cannot be read, or no candidate matches, the function returns the first match, which is what it returns today. This also suits a system where the listed nodes do not exist, as is probably the case with stand-in disk tools.

I restrict the device check to the ambiguous case on purpose. Demanding a device match for a single hit as well would catch an ordinary volume mounted over a RAM disk, but it would turn results that callers get today into none whenever the nodes happen to be unreadable or unrelated. That is a different decision with its own risks, so the single match keeps its present result.

For the code itself, stat() needs sys/stat.h, which goes ahead of the C++ headers. The index over the two parallel arrays calls for cstddef, and since the function now relies on std::move in more places, I include utility directly as well. The signature stays the same, so the caller compiles and is used as before. The existing comment about how the mount point is compared also remains true, because that comparison still selects the candidates.

A test should pin down the fallback first: with two listed disks at one mount point and nodes that do not exist, the first listed disk comes back. A single match and no match should give the same results as now. Choosing the covering volume needs real block devices, so it has to be checked on macOS by mounting two RAM volumes on one folder, looking the folder up, and comparing the returned Device with the disk mounted second.

@@ -1,8 +1,12 @@
 #include "core/macos/disks/ram_disk_list.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "core/common/ascii.h"
 #include "core/common/messages.h"
@@ -70,6 +74,38 @@
   return disk;
 }
 
+// The number of the device whose file system holds `path`; none when the
+// system cannot say.
+std::optional<dev_t> DeviceHolding(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  return info.st_dev;
+}
+
+// The number of the device that the block device node `node` stands for;
+// none when there is no such node.
+std::optional<dev_t> DeviceOfNode(const std::string& node) {
+  struct stat info;
+  if (::stat(node.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+    return std::nullopt;
+  return info.st_rdev;
+}
+
+// Whether the volume that `disk` has mounted at `mounted_on` is the one on
+// `device`. The volume's own node counts, not the whole disk: an APFS
+// volume is mounted from a slice of another, synthesised disk.
+bool HasVolumeOn(const TRamDisk& disk, const std::string& mounted_on, dev_t device) {
+  for (std::size_t i = 0; i < disk.MountPoints.size(); ++i) {
+    if (disk.MountPoints[i] != mounted_on)
+      continue;
+    const std::optional<dev_t> volume = DeviceOfNode(disk.MountedDevices[i]);
+    if (volume && *volume == device)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsWholeDiskNode(std::string_view device) {
@@ -107,12 +143,26 @@
   // link, or a name in another letter case or normalisation matches no
   // mount point that the listing shows.
   const std::string mounted_on = MountPointHolding(path);
+  std::vector<TRamDisk> mounted;
   for (TRamDisk& disk : ListRamDisks()) {
     const TStringArray& points = disk.MountPoints;
     if (!disk.Device.empty() && std::find(points.begin(), points.end(), mounted_on) != points.end())
-      return std::move(disk);
+      mounted.push_back(std::move(disk));
   }
-  return std::nullopt;
+  if (mounted.empty())
+    return std::nullopt;
+  // Volumes can be mounted one over another at the same place, and the
+  // listing does not say which is on top: that is the one whose device
+  // holds `path`. The first listed stands when the system cannot tell.
+  if (mounted.size() > 1) {
+    if (const std::optional<dev_t> device = DeviceHolding(path)) {
+      for (TRamDisk& disk : mounted) {
+        if (HasVolumeOn(disk, mounted_on, *device))
+          return std::move(disk);
+      }
+    }
+  }
+  return std::move(mounted.front());
 }
 
 }  // namespace ramdisk
